When a meet is entered, a failed read counts as "no key". If the meet's settings cannot be read, or an archive in its own folder cannot be opened at that moment, the meet may be given a fresh key even though its real one exists. That cuts it off from its own archives, and later entries do not repair it. A fresh key should be drawn only when such a read failure is not what hid the old one. Otherwise entering should report failure, leave the key row untouched, and look again at the next entry.

ensureMeetKey asks two questions before it draws a key: does the open meet have one, and does any archive in its folder carry one. Both answers arrive as a plain QString, and an empty string stands for several different situations. SettingsRows::read returns its default when the row is missing and also when tb_sys cannot be read. meetKeyOfFile likewise returns an empty string both for an archive without a key and for a file that cannot be opened. The function treats every empty answer as proof that there is no key and goes on to writeNewMeetKey.

That matters because the decision is permanent. Once a valid key is in the row, the first test in ensureMeetKey returns true on every later entry, so the archives are not consulted again. The pruning in archives.cpp sets aside archives whose meetKeyOfFile differs from the master's key, so the meet's older archives stop counting as its own. One file locked for a moment is enough to cause this.

Take a folder with a single archive that carries a valid key K, and an open meet with no key row. If the archive cannot be opened during the entry, the present loop ends with key empty, a random key is written and the function returns true. At the next entry the archive is readable again, but the meet already has the random key and K is not picked up. With the new behaviour the first entry returns false and writes nothing. The second entry reads K from the archive and writes it, so the meet rejoins its history.

The information needed to tell these cases apart already exists. SettingsRows::find reports Outcome::Failed separately from Outcome::Missing, and checkMeetSettings reports DbFileCheck::Unreadable separately from Damaged. I therefore carry a small result through both searches, holding the key and a settled flag that is false when something that may hold a key could not be read. Changing the return type of readMeetKey or meetKeyOfFile would reach callers such as admission.cpp and regulations.cpp, which need only the text, so both keep their signatures and results. readMeetKey simply returns the key member of the same search.

Only Unreadable holds back the draw. A damaged archive, one without a settings table or one that exceeds the work limit is reported as Damaged, and waiting does not make its key appear. If Damaged also counted as unsettled, one broken file in the folder would keep the meet without a key for good. An archive that reads well but has no key, such as one from an older program, is Complete and does not block a new key either.

A key that is found still wins over uncertainty. If the newest archive cannot be opened and the next one carries K, the meet takes K, exactly as the loop does today. The archives lie in the folder the meet was chosen from, so K is the best evidence available, and refusing it would be stricter than the situation calls for. The settled flag is therefore consulted only after the key has turned out to be empty. The sample meet still skips the archives altogether, so its search stays settled and it draws a new key as before.

The extra cost is one checkMeetSettings call for each archive that gave no key, and these calls stop after the first unreadable file. An archive that yields a key ends the search without any check. Since a meet normally gets its key at the first entry, this work is rarely repeated. The exception is an archive that stays unreadable in a folder without any key: there the meet goes on without a key and the search runs again at each entry. I accept that, because the alternative is a wrong key that stays.

Callers notice one difference: ensureMeetKey can now return false without having attempted a write. The header already says that a meet goes on without a key after false, and entermeet.cpp already tests for that result, so no new handling should be needed. The wording of whatever it reports there still has to be checked, since it probably speaks of a failed write.

A test should pin down the case of a single keyed archive that cannot be opened: the call returns false, readMeetKey stays empty, and a second call after the file is readable again gives K. Two neighbouring cases are worth adding: a folder whose only archive is damaged still leads to a new key, and an unreadable newest archive beside an older keyed one still gives the older key.

@@ -6,6 +6,7 @@
 #include "meetdb/migration.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -33,12 +34,45 @@
     return true;
 }
 
+// What a search for a meet key gave. When key is empty, settled tells a place without a key
+// (true) from one where something that may hold a key could not be read (false).
+struct KeySearch {
+    QString key;
+    bool settled = true;
+};
+
+// The key in the settings of the open meet.
+KeySearch searchOpenMeet(DataAccess &da)
+{
+    const SettingsRows::Lookup found = SettingsRows(da).find(SysRowKey::of(MeetKeyType, MeetKeyName));
+    KeySearch search;
+    search.settled = found.outcome != SettingsRows::Outcome::Failed;
+    if (found.outcome == SettingsRows::Outcome::Found && isMeetKey(found.row.vval))
+        search.key = found.row.vval;
+    return search;
+}
+
+// The key of the first of the archives that carries one. A damaged archive has none to give; one
+// that cannot be opened now may give its key later.
+KeySearch searchArchives(const QString &folder, const QStringList &archives)
+{
+    KeySearch search;
+    for (const QString &archive : archives) {
+        const QString file = folder + QLatin1Char('/') + archive;
+        search.key = meetKeyOfFile(file);
+        if (!search.key.isEmpty())
+            break;
+        if (search.settled && checkMeetSettings(file) == DbFileCheck::Unreadable)
+            search.settled = false;
+    }
+    return search;
+}
+
 } // namespace
 
 QString readMeetKey(DataAccess &da)
 {
-    const QString key = SettingsRows(da).read(SysRowKey::of(MeetKeyType, MeetKeyName));
-    return isMeetKey(key) ? key : QString();
+    return searchOpenMeet(da).key;
 }
 
 bool writeNewMeetKey(DataAccess &da)
@@ -54,18 +88,23 @@
 
 bool ensureMeetKey(DataAccess &da, const QString &appPath, const QString &folderName, const QString &gameName)
 {
-    if (!readMeetKey(da).isEmpty())
+    const KeySearch own = searchOpenMeet(da);
+    if (!own.key.isEmpty())
         return true;
-    QString key;
+    // The row may hold a key that could not be read: nothing is written over it.
+    if (!own.settled)
+        return false;
+    KeySearch history;
     const QString folder = appPath + QLatin1Char('/') + GamesBackUpName + QLatin1Char('/') + folderName;
     // The sample restored from a meet made of it must not take that meet's key.
     if (!folderName.isEmpty() && !isSampleMeetName(gameName))
-        for (const QString &archive : listArchiveFolder(appPath, folderName))
-            if (!(key = meetKeyOfFile(folder + QLatin1Char('/') + archive)).isEmpty())
-                break;
-    if (key.isEmpty())
-        return writeNewMeetKey(da);
-    return SettingsRows(da).write(SysRowKey::of(MeetKeyType, MeetKeyName), key);
+        history = searchArchives(folder, listArchiveFolder(appPath, folderName));
+    if (!history.key.isEmpty())
+        return SettingsRows(da).write(SysRowKey::of(MeetKeyType, MeetKeyName), history.key);
+    // A new key would part the meet from an archive that could not be read; the next entry looks again.
+    if (!history.settled)
+        return false;
+    return writeNewMeetKey(da);
 }
 
 bool keyOffTheSample(const QString &oldName, const QString &newName)
